The start's question about a Replace All Files run cut short offers Yes, No and Cancel, but the test that answers it covers No alone. Cover the other answers too. After Yes, a file whose copy was still waiting should be replaced, the next start should not ask again, and Undo from the main window should still put the files back. After Cancel or Esc, the file should stay as the run left it, and the next start should ask the same question. These answers decide what happens to users' files, so a regression there must not go unnoticed.

The question shown for a run cut short has three buttons, and the present test even checks that they are `mb::YesNoCancel`. It then queues `ids::IdNo` and follows that one path: the file goes from "old pin\n" back to "old needle\n", and the summary box says so. If Yes took the run back, or if Cancel dropped the journal, that test would still pass. Both faults would touch files that belong to the user, so the two missing answers deserve tests of their own.

What each answer promises is already settled. I know from the interface of `FinishCutShortRuns` that Yes finishes the run, No takes it back, and Cancel leaves it for the next start. The tests therefore only have to state those promises as file contents and boxes, and the program itself needs no change.

The set-up comes first. The present test builds its interrupted run inline: it writes the file, keeps it in a `ReplaceJournal`, syncs, renames the new content over the file, and lets the journal go out of scope without `End`. Two more tests need the same state. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `CutRunShort`, and let the present test call it. Its Keep, Sync and rename checks move with it.

A run of one file that is already replaced is a poor subject for Yes. With only that file, finishing the run leaves the disk as it was, and the content check could not tell finishing from doing nothing. The helper therefore takes an optional second file and its temporary copy. That file is journalled, its copy is written, and only its rename is still to come, which gives Yes real work to do.

The order inside the helper matters. For the second file, the temporary copy is named with `NoteTemporary` before it is written, because the journal is meant to name a copy before it exists. Both files are kept and synced before the first rename, so the state on disk is one that a killed run could really leave. When no second file is given, that branch is skipped and the steps are those of the present test.

The question's text also needs sharing. Today it is a literal that says 1 of its 1 files were replaced. For the run of two files the total has to be 2, while the count of replaced files stays 1. A small function, `CutShortQuestion`, takes the total and fills it in. With 1 it gives exactly the text the present test expects, so that check is as strict as before.

The one-file summary becomes a constant, `kOneRestored`, beside `kAllRestored`, because the Cancel test ends with the same summary as the No test. The two-file summary already exists as `kAllRestored`, and it fits the Undo at the end of the Yes test without any new text.

Take the Yes case with its values. Before the question, `a.txt` holds "old pin\n", `b.txt` holds "needle two\n", and `.b.txt.new` holds "pin two\n". The first box must report 1 of 2 files replaced. After Yes, `a.txt` still holds "old pin\n", `b.txt` must hold "pin two\n", and the copy must be gone. Under the present tests no check looks at any of this.

Finishing also has to be recorded, or the user would meet the same question at every start. The test calls `FinishCutShortRuns` a second time and requires that the number of boxes does not grow. It then opens the Edit popup, requires the Undo item to be enabled, and runs the command. The summary must be `kAllRestored`, both files must hold their old text, and `ReplaceRunKept` must be false.

I leave one thing open on purpose. After Yes the program probably shows a closing message, but its wording for a successful finish is not something I can derive from the checks at hand. The Yes test therefore checks the first box exactly and takes the number of boxes after that call as its baseline. A guessed text would make the test fragile without protecting any file.

The Cancel case uses one file and three starts in a row, with the answers Cancel, Esc and No. Esc belongs here because a box with a Cancel button treats Esc as Cancel, and a user who dismisses the question must not lose the run. After each of the first two starts there must be exactly one more box, its text must be the same question, and the file must still hold "old pin\n".

The third start shows that the run was really left intact and not merely asked about. No must bring the question and then the summary, so four boxes in all. The file must return to "old needle\n", and `ReplaceRunKept` must be false. If Cancel had damaged the old content kept for the run, this last step would fail.

The new tests keep the isolation of the present one. Each has its own temporary state directory, set through `XDG_STATE_HOME`, so no journal of the developer's or of another test can bring extra boxes. The Yes test creates its main window before the run is cut short, so that whatever the window does as it is built cannot meet the unfinished run. A failed check inside `CutRunShort` returns only from the helper, but Qt Test still marks the test as failed, as with any `QCOMPARE` in a void helper.

I considered a single data-driven test with the answer as a column, and I decide against it. The No path ends with a summary, the Yes path goes on through the main window's Undo, and the Cancel path needs several starts, so a shared body would be mostly branches. Separate slots with names that state the outcome read better when one fails. The comment at the top also says that the question is tested with each of its answers.

@@ -1,5 +1,6 @@
 // Undo Replace All Files: the main window's Edit menu item grayed until a run is kept, a run of
-// vaskor-find taken back with the summary box, the start's question about a run cut short, and
+// vaskor-find taken back with the summary box, the start's question about a run cut short with
+// each of its answers, and
 // FileView and the File Info List after an Undo of a run made in FileView.
 #include <QFile>
 #include <QMenu>
@@ -46,6 +47,35 @@
 }
 
 const QString kAllRestored = QStringLiteral("2 files restored, 0 changed since, left as they are");
+const QString kOneRestored = QStringLiteral("1 files restored, 0 changed since, left as they are");
+
+// What the start asks about the run of CutRunShort, which had the given number of files.
+QString CutShortQuestion(int files) {
+    return QStringLiteral("Replace All Files of 'needle' by 'pin' was cut short: 1 of its %1 "
+                          "files were replaced.\nFinish the run (Yes) or take it back (No)?")
+        .arg(files);
+}
+
+// A run that replaced the file a ("old needle" by "old pin") and whose process ended before its
+// end was recorded. With b given, b ("needle two") is the run's second file: journalled, its
+// new content written to copy, the rename still to come.
+void CutRunShort(const QString& a, const QString& b = QString(), const QString& copy = QString()) {
+    Write(a, "old needle\n");
+    ReplaceJournal journal(ReplaceJournalStore(), "window", "needle", "pin");
+    FileIdentity now;
+    QCOMPARE(journal.Keep(0, a.toStdString(), {}, DigestOf("old pin\n"), true, now), 0);
+    if (!b.isEmpty()) {
+        Write(b, "needle two\n");
+        QCOMPARE(journal.NoteTemporary(1, copy.toStdString()), 0);
+        Write(copy, "pin two\n");
+        QCOMPARE(journal.Keep(1, b.toStdString(), {}, DigestOf("pin two\n"), true, now), 0);
+    }
+    QCOMPARE(journal.Sync(), 0);
+    // The run replaces the file by a rename, as it does, and stops there.
+    Write(a + QStringLiteral(".new"), "old pin\n");
+    QVERIFY(std::rename((a + QStringLiteral(".new")).toUtf8().constData(),
+                        a.toUtf8().constData()) == 0);
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
   private slots:
     void UndoTakesBackTheToolsRun();
     void RunCutShortIsAskedAboutAtTheStart();
+    void YesFinishesTheRunWhichUndoStillTakesBack();
+    void CancelLeavesTheRunForTheNextStart();
     void AFileTheFinishCannotReplaceIsSaid();
     void FileViewAndTheListShowTheFilesRestored();
     void UnsavedChangesInFileViewStay();
@@ -99,28 +131,70 @@
     QTemporaryDir state, files;
     const EnvScope stateHome("XDG_STATE_HOME", state.path().toUtf8().constData());
     const QString a = files.filePath(QStringLiteral("a.txt"));
-    Write(a, "old needle\n");
-    {
-        ReplaceJournal journal(ReplaceJournalStore(), "window", "needle", "pin");
-        FileIdentity now;
-        QCOMPARE(journal.Keep(0, a.toStdString(), {}, DigestOf("old pin\n"), true, now), 0);
-        QCOMPARE(journal.Sync(), 0);
-        // The run replaces the file by a rename, as it does, and stops there.
-        Write(a + QStringLiteral(".new"), "old pin\n");
-        QVERIFY(std::rename((a + QStringLiteral(".new")).toUtf8().constData(),
-                            a.toUtf8().constData()) == 0);
-    }
+    CutRunShort(a);
     AnswerScript script;
     script.Answers = {ids::IdNo};
     FinishCutShortRuns(nullptr);
     QCOMPARE(script.Boxes.size(), std::size_t(2));
-    QCOMPARE(script.Boxes[0].Request.Text,
-             QStringLiteral("Replace All Files of 'needle' by 'pin' was cut short: 1 of its 1 "
-                            "files were replaced.\nFinish the run (Yes) or take it back (No)?"));
+    QCOMPARE(script.Boxes[0].Request.Text, CutShortQuestion(1));
     QCOMPARE(script.Boxes[0].Request.Icon, BoxIcon::Question);
     QCOMPARE(script.Boxes[0].Request.Buttons, unsigned(mb::YesNoCancel));
-    QCOMPARE(script.Boxes[1].Request.Text,
-             QStringLiteral("1 files restored, 0 changed since, left as they are"));
+    QCOMPARE(script.Boxes[1].Request.Text, kOneRestored);
+    QCOMPARE(Read(a), QByteArray("old needle\n"));
+    QVERIFY(!ReplaceRunKept());
+}
+
+// Yes replaces the file whose copy was waiting and records the run's end: the next start asks
+// nothing, and the Edit menu's item takes the whole run back.
+void UndoReplaceTest::YesFinishesTheRunWhichUndoStillTakesBack() {
+    QTemporaryDir state, files;
+    const EnvScope stateHome("XDG_STATE_HOME", state.path().toUtf8().constData());
+    const QString a = files.filePath(QStringLiteral("a.txt"));
+    const QString b = files.filePath(QStringLiteral("b.txt"));
+    const QString copy = files.filePath(QStringLiteral(".b.txt.new"));
+    MainFixture f;
+    AnswerScript script;
+    MainWindow& w = *f.Window;
+    CutRunShort(a, b, copy);
+    script.Answers = {ids::IdYes};
+    FinishCutShortRuns(&w);
+    QVERIFY(!script.Boxes.empty());
+    QCOMPARE(script.Boxes[0].Request.Text, CutShortQuestion(2));
+    QCOMPARE(Read(a), QByteArray("old pin\n"));
+    QCOMPARE(Read(b), QByteArray("pin two\n"));
+    QVERIFY(!QFile::exists(copy));
+    const std::size_t asked = script.Boxes.size();
+    FinishCutShortRuns(&w);
+    QCOMPARE(script.Boxes.size(), asked);
+    emit w.Popup(1)->aboutToShow();
+    QVERIFY(w.MenuItem(ids::CmdUndoReplaceAllFiles)->isEnabled());
+    w.MAINDLGBOXPROC(ids::CmdUndoReplaceAllFiles);
+    QCOMPARE(script.Boxes.size(), asked + 1);
+    QCOMPARE(script.LastText(), kAllRestored);
+    QCOMPARE(Read(a), QByteArray("old needle\n"));
+    QCOMPARE(Read(b), QByteArray("needle two\n"));
+    QVERIFY(!ReplaceRunKept());
+}
+
+// Cancel, and Esc, which stands for it, leave the run and its file as they are: the next start
+// asks the same question, and No still takes the run back.
+void UndoReplaceTest::CancelLeavesTheRunForTheNextStart() {
+    QTemporaryDir state, files;
+    const EnvScope stateHome("XDG_STATE_HOME", state.path().toUtf8().constData());
+    const QString a = files.filePath(QStringLiteral("a.txt"));
+    CutRunShort(a);
+    AnswerScript script;
+    script.Answers = {ids::IdCancel, AnswerScript::Escape, ids::IdNo};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        FinishCutShortRuns(nullptr);
+        QCOMPARE(script.Boxes.size(), asked);
+        QCOMPARE(script.LastText(), CutShortQuestion(1));
+        QCOMPARE(Read(a), QByteArray("old pin\n"));
+    }
+    FinishCutShortRuns(nullptr);
+    QCOMPARE(script.Boxes.size(), std::size_t(4));
+    QCOMPARE(script.Boxes[2].Request.Text, CutShortQuestion(1));
+    QCOMPARE(script.LastText(), kOneRestored);
     QCOMPARE(Read(a), QByteArray("old needle\n"));
     QVERIFY(!ReplaceRunKept());
 }
